The tests of the transform tables and direct sums choose between single and double precision in three different ways: by overload, by repeated blocks for each precision, and by a branch inside a typed test. The recombination check also compares tables with a second set of roots instead of the ones they were built from. Please settle on one way throughout, so that a check is written once and runs for both precisions, and correct the misplaced comment on the direct tables. The lengths, expected values and error bounds must stay as they are.

The kernels under test are C-style functions with a precision suffix, so a test that covers both precisions needs some way to get from a type to the right suffix. The top of the file already has one: `direct` is a pair of overloads, one taking `const Tarn32fc*` and one taking `const Tarn64fc*`, and the comment there announces the kernels of a precision by one name each. Two later tests do not follow that idea, and each solves the problem its own way.

The recombination test is the larger case. `expectPairs` is a template, but it cannot build the tables itself because nothing maps `T` to `tarns_createTabDftFwdRec_32f` or its `_64f` counterpart. The test therefore calls the creators and passes the results in, once for `single` and once for `twice`. The two blocks differ only in suffix and type, so a change to one has to be repeated by hand in the other.

That split has a second effect. The test builds a root table with `base` and hands it to the creators, and then `expectPairs` calls `base(T{}, n)` again and compares the tables with this second copy. The copies should be equal, so the check is not wrong, but it is indirect: the property is that the pairs come from the roots that were passed in, and that is best checked against those very roots.

The direct sum test has the third way. It is already a typed test, yet it rebuilds the complex type with `std::conditional_t`, casts both data pointers to it, and then picks `tarns_cDft_Dir_32fc` or `tarns_cDft_Dir_64fc` with `if constexpr`. None of that concerns what the test checks, and it sits between the buffers and the comparison, where a reader wants to see just the call.

I extend the overload approach, since it exists and `direct` shows how well it reads. `forwardPairs` and `inversePairs` take `n` and the roots and return an `Owned` array of reals. `directSum` takes real pointers for the data and does the casts inside, which suits the test, because `reals` and `dst` both hold reals. With that, the alias `C` has no use left in the test and can go. The alternative is a traits struct specialised for each precision with the functions as members, but that would add a second mechanism beside `direct` and would need just as many lines that name a suffix.

With those overloads the recombination check fits in one typed test of the `DftTables` suite, which runs for every type in `Precisions`. The roots are made once as `w`, both tables are made from `w.get()`, and the loop compares them with the same `w`. The template helper is no longer needed, because its body becomes the body of the test. The one visible consequence is the name: the check moves from `DftRecombination` to `DftTables` and is listed once for each precision, so a filter that spells the old name would have to follow. In return, a failure in one precision is reported separately from the other.

Take `n` = 6 as an example. The bound `(n + 3) / 4` is 2, so `k` is 0 and 1. Root 1 is about (0.5, -0.8660), which makes the forward pair about (0.25, 0.0670) and the inverse pair the root itself. Today these four values are compared with a root table made inside `expectPairs`. Afterwards they are compared with the table that the creators received. The expected values are the same, and so are the exact comparisons and the lengths 6, 10, 12 and 302.

For the direct sums, take `n` = 5 in single precision with `direction` 1. At present `src` and `to` are cast to `Tarn32fc` pointers, and the first branch calls `tarns_cDft_Dir_32fc` with 5, 1, the table and the work buffer. With the overload, `reals.data()` is a `const Tarn32f*`, so the single precision `directSum` is chosen and passes the same arguments to the same kernel. Overload resolution also rejects a mix of precisions at compile time, since no conversion exists between the pointer types. The guarded buffers and the bound of four epsilons are untouched.

The comment above `direct` needs mending too. It opens by calling the function an overload for double precision, but the function directly under it is the one for `Tarn32fc`. The rest of the comment, about the roots at every (len / n)-th entry and the 2n words, applies to both overloads. I keep that part and drop the misleading opening, so that the text reads correctly for the pair.

No new test case is needed, because the aim is to have the same checks with less around them. What matters is that no comparison gets lost: the four `EXPECT_EQ` lines for the pairs stay as they are with their messages, and the direct sums still run in both directions for each listed length. The kernels are only called, so their results cannot differ from today.

@@ -17,9 +17,8 @@
 // The kernels of a precision by one name each.
 inline auto base(Tarn32f, int n) { return Owned<Tarn32fc[]>(tarns_createTabDftBase_32f(n)); }
 inline auto base(Tarn64f, int n) { return Owned<Tarn64fc[]>(tarns_createTabDftBase_64f(n)); }
-// Overload for double precision, chosen by argument types like the other overloads: builds the
-// table for length n from a root table w of len entries. The test below shows its layout: n roots
-// taken at every (len / n)-th entry of w, then 2n 32-bit words.
+// The direct table for length n from a root table w of len entries. The test below shows its
+// layout: n roots taken at every (len / n)-th entry of w, then 2n 32-bit words.
 inline auto direct(int n, const Tarn32fc* w, int len)
 {
     return Owned<Tarn32fc[]>(tarns_createTabDftDir_32f(n, w, len));
@@ -27,6 +26,24 @@
 inline auto direct(int n, const Tarn64fc* w, int len)
 {
     return Owned<Tarn64fc[]>(tarns_createTabDftDir_64f(n, w, len));
+}
+
+// The recombination tables of a real transform of n points, from its n roots w.
+inline auto forwardPairs(int n, const Tarn32fc* w) { return Owned<Tarn32f[]>(tarns_createTabDftFwdRec_32f(n, w)); }
+inline auto forwardPairs(int n, const Tarn64fc* w) { return Owned<Tarn64f[]>(tarns_createTabDftFwdRec_64f(n, w)); }
+inline auto inversePairs(int n, const Tarn32fc* w) { return Owned<Tarn32f[]>(tarns_createTabDftInvRec_32f(n, w)); }
+inline auto inversePairs(int n, const Tarn64fc* w) { return Owned<Tarn64f[]>(tarns_createTabDftInvRec_64f(n, w)); }
+
+// The direct sum over n complex points, which src and dst hold as 2n reals each.
+inline void directSum(const Tarn32f* src, Tarn32f* dst, int n, int direction, const Tarn32fc* table, Tarn32f* work)
+{
+    tarns_cDft_Dir_32fc(reinterpret_cast<const Tarn32fc*>(src), reinterpret_cast<Tarn32fc*>(dst), n, direction, table,
+                        work);
+}
+inline void directSum(const Tarn64f* src, Tarn64f* dst, int n, int direction, const Tarn64fc* table, Tarn64f* work)
+{
+    tarns_cDft_Dir_64fc(reinterpret_cast<const Tarn64fc*>(src), reinterpret_cast<Tarn64fc*>(dst), n, direction, table,
+                        work);
 }
 
 // Empty fixture, so each TYPED_TEST of the suite runs once for every type in Precisions.
@@ -99,29 +116,20 @@
 // The forward recombination table holds, for root k of n, half the real part and half the
 // imaginary part plus one half; the inverse table holds the root as it is. Only the first (n + 3)
 // / 4 pairs are checked, for example k = 0 and 1 when n = 6 and 76 pairs when n = 302.
-template <class T>
-void expectPairs(int n, const Owned<T[]>& forward, const Owned<T[]>& inverse)
-{
-    const auto w = base(T{}, n);
-    for (int k = 0; k < (n + 3) / 4; ++k) {
-        EXPECT_EQ(w[k].re / 2, forward[2 * k]) << k << " of " << n;
-        EXPECT_EQ(w[k].im / 2 + T{1} / 2, forward[2 * k + 1]) << k << " of " << n;
-        EXPECT_EQ(w[k].re, inverse[2 * k]) << k << " of " << n;
-        EXPECT_EQ(w[k].im, inverse[2 * k + 1]) << k << " of " << n;
-    }
-}
-
-// Every length here is even; both precisions build their tables from a root table of the same
-// length n.
-TEST(DftRecombination, TablesArePlainPairs)
-{
+// Every length here is even; both tables are compared with the roots that they are built from.
+TYPED_TEST(DftTables, RecombinationTablesArePlainPairs)
+{
+    using T = TypeParam;
     for (int n : {6, 10, 12, 302}) {
-        const auto single = base(Tarn32f{}, n);
-        expectPairs<Tarn32f>(n, Owned<Tarn32f[]>(tarns_createTabDftFwdRec_32f(n, single.get())),
-                             Owned<Tarn32f[]>(tarns_createTabDftInvRec_32f(n, single.get())));
-        const auto twice = base(Tarn64f{}, n);
-        expectPairs<Tarn64f>(n, Owned<Tarn64f[]>(tarns_createTabDftFwdRec_64f(n, twice.get())),
-                             Owned<Tarn64f[]>(tarns_createTabDftInvRec_64f(n, twice.get())));
+        const auto w = base(T{}, n);
+        const auto forward = forwardPairs(n, w.get());
+        const auto inverse = inversePairs(n, w.get());
+        for (int k = 0; k < (n + 3) / 4; ++k) {
+            EXPECT_EQ(w[k].re / 2, forward[2 * k]) << k << " of " << n;
+            EXPECT_EQ(w[k].im / 2 + T{1} / 2, forward[2 * k + 1]) << k << " of " << n;
+            EXPECT_EQ(w[k].re, inverse[2 * k]) << k << " of " << n;
+            EXPECT_EQ(w[k].im, inverse[2 * k + 1]) << k << " of " << n;
+        }
     }
 }
 
@@ -186,7 +194,6 @@
 TYPED_TEST(DftTables, DirectSumsOfAnyLengthBothWays)
 {
     using T = TypeParam;
-    using C = std::conditional_t<std::is_same_v<T, Tarn32f>, Tarn32fc, Tarn64fc>;
     // Even lengths and 1 are included, so the direct kernel is called here at lengths that no
     // transform hands it.
     for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 18, 22, 150, 179}) {
@@ -210,12 +217,7 @@
             GuardedArray<T> dst(2 * size, Placement::atEnd());
             // The work buffer holds 2n reals, as many as the data.
             GuardedArray<T> work(2 * size, Placement::offset(0));
-            const auto* src = reinterpret_cast<const C*>(reals.data());
-            auto* to = reinterpret_cast<C*>(dst.data());
-            if constexpr (std::is_same_v<T, Tarn32f>)
-                tarns_cDft_Dir_32fc(src, to, n, direction, table.get(), work.data());
-            else
-                tarns_cDft_Dir_64fc(src, to, n, direction, table.get(), work.data());
+            directSum(reals.data(), dst.data(), n, direction, table.get(), work.data());
             // The relative error over all 2n reals must stay within four epsilons of the
             // precision.
             EXPECT_LE(relativeError(expected, Arrays<T>{dst.copy()}, 1), 4 * std::numeric_limits<T>::epsilon())
